The `stats ... by` tests don't cover rows that carry some, but not all, of several `by` fields. Pin down that such rows are skipped along with their values, make no group, and raise no missing-field warning, so that a regression cannot silently miscount.

The neighbouring case for `stats count sum(x) by a b` gives every row both `a` and `b`, so the grouping there always has a complete key. The warning test sits at the other extreme: its only row comes from `xs({"1"})`, which holds neither `a` nor `b`, and it expects no output row and one warning naming both fields. Nothing in either place covers a row that has one `by` field and lacks another. The contract of `StatsProcessor` is clear on this: a row lacking one of the `by` values is skipped, and the warning is for input where every `by` field was missing.

The gap matters because a wrong result here would look plausible. If a row with `a=1`, `x=7` and no `b` were grouped under an empty `b`, or added to an existing group, the output would still be well-formed. I therefore want sums as well as counts in the expectation. With `x` values 7, 2 and 9, where only the middle row has both fields, the answer has to be `a=1 b=p count=1 sum(x)=2`. Any leaked value changes the sum visibly.

Two more grouping cases are worth having. In one, `a=2` appears only in an incomplete row, so no group for it may show up beside `a=1 b=p` and `a=1 b=q`. In the other, there are three `by` fields and each of them is absent from one row in turn, so the skip cannot depend on which position is missing. Only the complete row counts, giving `a=1 b=2 count=1 g=3`.

For the warning, I run one input with `a` alone and another with `a` and `b` in separate rows. Both yield no output row, exactly like the existing input, yet `info.messages` must be empty because at least one `by` field is known. `runCommandCases` copies a fresh info out for its last case, so the earlier warning cannot carry over, and each input needs its own call for its messages to be checked. These are expectations about documented behaviour, so the processor itself should need no change.

@@ -69,6 +69,19 @@
       {"stats count sum(x) by a b",
        {{{"a", "1"}, {"b", "q"}, {"x", "2"}}, {{"a", "1"}, {"b", "p"}}, {{"a", "1"}, {"b", "q"}, {"x", "3"}}},
        {"a=1 b=p count=1", "a=1 b=q count=2 sum(x)=5"}},
+      // a row with only one of the by fields is skipped, and its x with it
+      {"stats count sum(x) by a b",
+       {{{"a", "1"}, {"x", "7"}}, {{"a", "1"}, {"b", "p"}, {"x", "2"}}, {{"b", "p"}, {"x", "9"}}},
+       {"a=1 b=p count=1 sum(x)=2"}},
+      // a value seen only in an incomplete row makes no group
+      {"stats count by a b",
+       {{{"a", "2"}}, {{"a", "1"}, {"b", "p"}}, {{"a", "1"}, {"b", "q"}}},
+       {"a=1 b=p count=1", "a=1 b=q count=1"}},
+      // whichever of the by fields is the missing one
+      {"stats count by a b g",
+       {{{"b", "2"}, {"g", "3"}}, {{"a", "1"}, {"g", "3"}}, {{"a", "1"}, {"b", "2"}},
+        {{"a", "1"}, {"b", "2"}, {"g", "3"}}},
+       {"a=1 b=2 count=1 g=3"}},
       // a group without the field: count 0, no sum
       {"stats count(x) sum(x) by g",
        {{{"g", "a"}}, {{"g", "b"}, {"x", "1"}}},
@@ -150,6 +163,12 @@
   rowtest::runCommandCases({{"stats count by a b", xs({"1"}), {}}}, &info);
   ASSERT_EQ(info.messages[SearchResultsInfo::MSG_WARN].size(), 1u);
   EXPECT_EQ(info.messages[SearchResultsInfo::MSG_WARN][0], "Specified field(s) missing from results: 'a', 'b'");
+  // Only a is there: still no output row, but not every by field is missing, so no warning.
+  rowtest::runCommandCases({{"stats count by a b", {{{"a", "1"}}}, {}}}, &info);
+  EXPECT_TRUE(info.messages.empty());
+  // a and b are both there, but never in the same row: no output row and no warning.
+  rowtest::runCommandCases({{"stats count by a b", {{{"a", "1"}}, {{"b", "p"}}}, {}}}, &info);
+  EXPECT_TRUE(info.messages.empty());
 }
 
 TEST(StatsTest, CommandAnswersAndFactory) {
